When a selected variable has no value for one run of a sensitivity set, its entry in the values handle is still the minus infinity it was created with. That minus infinity is put into the model as if the user had chosen it, which makes the run meaningless. A variable without a value for a run should take its original definition in that run. Runs that have a value should behave as before.

An entry's values handle is created with one double per run, each minus infinity, so minus infinity marks a run that nobody has filled in. `apply_sensitivity_run_values` does not know this. It reads `value` with `sense_select_value` and passes it directly to `set_sensitivity_parameter` or `set_constant_equation`. With the values 2, minus infinity and 4 for a variable whose equation is `a*b`, run 1 asks for a constant equation of minus infinity. The run then probably stops on an invalid value, or gives useless results.

Skipping the entry when its value is blank would be the shortest change, but it is wrong. After run 0, the model still holds what the previous run put there, so in the example run 1 would silently repeat 2. In run 0 it is probably worse, because saving the definitions appears to take the equation text away from the entity. The original therefore has to be put back actively. `Saved_Definition` already holds what is needed: `equation` for equation entries, `raw_value` for parameter entries, and `side_equation` for the flow that a parameter also sets. I cannot reuse `exchange_equation`, which the swapping code calls, because it moves the saved handle into the entity, and the set still needs that handle for its later runs and for the final restore. Compiling from the saved text leaves the saved definition untouched.

For a parameter I write `raw_value` straight into the field instead of passing a displayed value through `set_sensitivity_parameter`. That avoids any conversion and gives back the exact number. Take a capacity of 100 with the values 50 and minus infinity: run 1 writes minus infinity today, and it will write 100. If the parameter also drives a flow, that flow's saved equation has to be compiled again, otherwise it would keep the constant from the previous run. When `side_entity` is -1 there is no saved flow text in this entry, so the flow is left alone. If another entry saved that flow, that entry sets it.

The blank test must be narrow. Plus infinity is a legitimate value, since a stock's room uses it for no limit, so a general check for finite values would discard something the user may want. I test for an infinite value below zero only. The accessor's 0 for an entry that has no values handle is also left as it is, because at this point it cannot be told apart from a typed 0.

The batch run also calls `apply_sensitivity_run_values`, so it gets the same behaviour. A test should leave the middle run of an equation entry blank and check that the original text is in the model for that run, that the third run gets its own value, and that the end of the set still restores the original. It should also cover a blank run 0, a blank parameter with a dependent flow, and a plus infinity that still reaches the field.

@@ -224,6 +224,29 @@
     }
 }
 
+// A new values handle holds minus infinity for every run: a run that still has it was given no
+// value. Plus infinity is a value (no limit).
+bool blank_run_value(double value)
+{
+    return std::isinf(value) && value < 0;
+}
+
+// Puts the saved definition into the model for one run. The saved one stays as it is, for the
+// later runs and the end of the set.
+void put_original_definition(const Saved_Definition &d)
+{
+    if (d.code == kSenseEquation) {
+        if (d.equation)
+            compile_equation(*d.equation, d.entity, nullptr, -1);
+        return;
+    }
+    if (double *field = parameter_field(d.entity, d.code))
+        *field = d.raw_value;
+    // A flow that another entry saved is set by that entry.
+    if (d.side_entity >= 0 && rec(d.side_entity) && d.side_equation)
+        compile_equation(*d.side_equation, d.side_entity, nullptr, -1);
+}
+
 void end_set(Sense_Setup_Handle setup)
 {
     restore_definitions();
@@ -330,7 +353,9 @@
         if (d.entity < 0 || !rec(d.entity))
             continue;
         double value = sense_select_value(setup, i, run);
-        if (d.code != kSenseEquation)
+        if (blank_run_value(value))
+            put_original_definition(d); // not the value of the run before
+        else if (d.code != kSenseEquation)
             set_sensitivity_parameter(d.entity, d.code, value);
         else
             set_constant_equation(d.entity, value);
